Scripts and installers can end a running korvanel only by posting an exit message through `--send`, which reports success as soon as the message is delivered. The copy may still be closing then, so replacing its files or starting a new copy right afterwards is a race. Please add `korvanel --quit`, which asks the running copy to end and returns once it has ended. Its exit status should be 0 when the copy has ended, 1 when it refuses or is still running after 10 seconds, and 2 when no copy runs or answers. The usage text should describe it.

The usage text offers two ways to end the running copy, `--send 1691 0 610` and WM_COMMAND 100, and it defines exit status 0 as "when delivered". That is an honest description of a message post, but it is not what a caller who wants the program gone needs to know. Between delivery and the real end, the main window still has to close and the process still has to unwind. Nothing on the command line covers that interval, so a script has to sleep for a guessed time. The caller also has to know message numbers for what is probably the commonest request from outside.

I want a separate option, not a change to `--send`. Making `--send` wait would alter what existing scripts get from it, and for most messages there is no end to wait for. The about box and the language refresh, for example, leave the program running. A plain `--quit` also keeps the message number and the command number out of scripts, because the program already has `DUI::WM_COMMAND` and `kCmdExit` as constants.

For the sending half I call `SendToRunningCopy` with a small argument array that holds the two numbers as text. This looks slightly indirect, but it gives `--quit` the same delivery path, the same error texts and the same non-zero statuses as `--send`. The alternative is to split that function so that both options share its tail, which moves a good deal of working code for little gain. The usage text marks LPARAM as optional, so four arguments are enough: the program, the option, the message and the command.

For the waiting half, the instance lock is the natural signal. The first copy holds it for as long as its `SingleInstance` object lives, and a later copy decides by that same lock whether it may start. A free lock is therefore exactly what a following start needs. The object is probably one of the last things the program destroys, so a free lock also means that the window and its worker are gone. Watching the socket would be weaker, because a copy can stop answering before it has let the lock go. Each look uses a fresh `SingleInstance` temporary, so when `Acquire` succeeds, the lock is dropped again at the end of that expression and `--quit` does not keep it.

Take a copy that needs 250 ms to close after it accepts the command. Today `korvanel --send 1691 0 610` returns 0 right after delivery, and a `korvanel` started in the next instant can still find the lock taken and give way to a copy that is about to vanish. With `--quit`, the looks at roughly 0, 100 and 200 ms find the lock held, the one at about 300 ms gets it, and only then does the command return 0. Typing `korvanel --quit` today matches neither `--help` nor `--send`, so it goes on into an ordinary start, which is the opposite of what the word suggests.

The wait needs a limit, because a copy that hangs while closing would otherwise block a script for good. I choose 10 seconds, after which the command prints that the copy has not ended yet and returns 1. If a user starts a new copy during the wait and it takes the lock between two looks, `--quit` sees a held lock and may also return 1. That is acceptable, since a copy really is running at that point.

When sending fails, the status is passed on unchanged, so a refusal gives 1 and a missing or silent copy gives 2. A copy that is already closing and no longer answers may fall under status 2 as well, which is why the usage text says "runs or answers". Extra arguments after `--quit` print the usage on standard error and return 1.

A test should start a copy, run `--quit`, check for status 0 and then check at once that a new copy can become the first one. It should also pin status 2 with no copy running, and status 1 for `--quit` with a stray argument. `--send` itself should keep returning straight after delivery. The comment at the top of the source lists the command lines, so it gets the new one too.

@@ -3,6 +3,7 @@
 //   korvanel [-hide] [-autorun]            start, or bring the running copy forward
 //   korvanel --send MESSAGE [WPARAM [LPARAM]]
 //                                          post one window message to the running copy
+//   korvanel --quit                        end the running copy, return once it has ended
 //
 // Start-up: installation settings (caption, languages) from config.xml, one
 // running copy per caption, the drawing-scale decision, the language, the
@@ -56,7 +57,11 @@
                "      Post one window message to the running copy: 1691 0 610 ends it, 2022\n"
                "      re-applies the language texts, WM_COMMAND 100 ends it, WM_COMMAND 102\n"
                "      shows the about box. Exit status 0 when delivered, 1 when refused,\n"
-               "      2 when no copy runs.\n",
+               "      2 when no copy runs.\n"
+               "  korvanel --quit\n"
+               "      End the running copy and return once it has ended. Exit status 0 when it\n"
+               "      has ended, 1 when refused or still running after 10 seconds, 2 when no\n"
+               "      copy runs or answers.\n",
                to);
 }
 
@@ -109,6 +114,37 @@
     }
     std::fprintf(stderr, "korvanel: the running copy did not answer\n");
     return 2;
+}
+
+// How long --quit waits for the running copy to end, and the pause between
+// two looks at its lock.
+constexpr int kQuitTimeoutMs = 10000;
+constexpr int kQuitPollMs = 100;
+
+// Sends the exit command the way --send does, then waits until the running
+// copy has let its lock go, so that the caller may start a new copy at once.
+int QuitRunningCopy(int argc, char** argv) {
+    if (argc != 2) {
+        PrintUsage(stderr);
+        return 1;
+    }
+    std::string message = std::to_string(static_cast<unsigned>(DUI::WM_COMMAND));
+    std::string command = std::to_string(static_cast<unsigned>(kCmdExit));
+    char* sendArgs[] = {argv[0], argv[1], message.data(), command.data(), nullptr};
+    if (const int status = SendToRunningCopy(4, sendArgs); status != 0)
+        return status;
+
+    // Delivered is not ended yet. Each look uses a guard of its own, which
+    // drops the lock again when it got it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitTimeoutMs);
+    while (!SingleInstance(ProductCaption()).Acquire()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "korvanel: the running copy has not ended yet\n");
+            return 1;
+        }
+        ::usleep(kQuitPollMs * 1000);
+    }
+    return 0;
 }
 
 long ResidentKilobytes() {
@@ -192,6 +228,8 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "--send") == 0)
         return SendToRunningCopy(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--quit") == 0)
+        return QuitRunningCopy(argc, argv);
 
     ReadInstallation();
 
